On the calibration tab, the calculator turns a time into a temperature, or a temperature into a time, and shows just the resulting number. Nothing tells the user where on the calibration curve that value lies, so judging a result means searching the points list by eye. After a successful conversion, please highlight in the points list the two calibration points that the entered value falls between, or the single point when the value is exactly that point's. A failed conversion should leave no point highlighted, and refilling the list should clear the highlight. The calculator's result texts must stay as they are.

The two calculators do the same job in opposite directions. CalculateY reads textX with DecimalPrefix, passes it to CalibLookup on the time axis and writes the result to textY with "%.5g". CalculateX does the reverse on the temperature axis. Both write 0 when the lookup fails. Neither touches the points list, although FillPointsList builds that list from the same curve the calculators use. The user gets a number and no hint of which part of the calibration it came from.

That matters because the lookup is linear interpolation. The result is only as good as the two points around the entered value, and a wide gap between them makes it less reliable. The failure text makes the gap in feedback worse: "0" after a failed lookup looks exactly like a converted temperature of 0 °C. A highlight that appears only on success separates these two cases without changing any text.

The list model already has what I need. Each row of a TableModel can carry a RowData with a text colour and a fill colour, and the list is drawn with them. I therefore colour rows instead of adding a column or a marker text, because the cells must stay as they are for anything that reads or copies them. I set the text colour to black together with the pale yellow fill, so the row stays readable even if the list's default text colour is a light one.

To find the rows, I look for the nearest axis value at or below the entered value and the nearest one at or above it. Comparing neighbouring entries of the curve would be shorter, but it assumes that the points are stored in ascending order. CalibCurve only promises component-table order, and rows that a user adds to that table may well come at the end. A nearest-value search gives the right enclosing points in any order. On an ascending curve these are the points the interpolation uses. For an unordered curve it still has to be checked that CalibLookup picks the same pair, so the comments speak of the points the value falls between and not of the points the lookup used.

Take a registered curve with times 2, 4 and 6 and temperatures 100, 150 and 200. With textX at "5", CalculateY gives "175" today and all three rows keep the default colours. With the change textY is still "175", and the rows for 4 and 6 minutes are highlighted. With textX at "7" the lookup fails because there is no extrapolation. The result is "0" as before, and any highlight from the previous conversion is removed.

A value that equals a point needs care. With textX at "4" the result is "150", and both searches find the second row, so only that row is highlighted. The strict comparisons against the current candidate mean that, among equal axis values, the first one wins in both searches, so duplicates do not split the mark. The list shows times rounded to five significant digits, while the search uses the full curve values. Typing the text of a listed time can therefore highlight two rows when the stored time has more digits. I accept that, because the value really does lie between those two points.

The highlight has to disappear when it no longer belongs to anything. FillPointsList deletes every row and appends new ones with a default RowData, so a refill clears it with no extra code. I only add a comment there, so that nobody later takes the loss of the colours for a mistake. A change of a C1-C4 time also refills the list. The caller requests a recalculation after that anyway, so keeping the highlight across this step is not worth any extra state.

The curve is a public member, so a test or another caller can set it and call a calculator without filling the list. MarkPoints walks over the rows that exist and not over the curve, so an empty list is simply left alone. It also compares the colours a row has with the colours it should have and skips the write when they agree. Every write to a TableModel increments its revision and may run the change callback, so repeating the same conversion should not make the view redraw.

I keep the search and the colouring as helpers in the unnamed namespace. They need only the axis vector and the TableModel, so CalibrationTab gains no new member and the code that uses it compiles unchanged. The one effect callers can notice is that CalculateY and CalculateX may now change row colours, and with them the revision of the points list.

A test should fill the list from a small registered curve and check the RowData of every row, not just the highlighted ones. It should cover a value between two points, a value exactly on a point, a value outside the curve after a successful conversion, and the temperature direction. It should also use a curve whose last point belongs in the middle, repeat one conversion to see that the revision stays put, and refill the list to see the colours return to the default. The existing expectations for the result texts should hold, since the lookup call and the "%.5g" format are the same.

@@ -2,7 +2,8 @@
  * Keeps the calibration tab's state in step with the settings store and the last calculation.
  * SetTime stores a C1-C4 text, pushes all four times into the component table and refills the
  * points list. Show replaces the curve and the borrowed run pointers from a calculation. The
- * calculators convert one text through the tab's own curve into the other.
+ * calculators convert one text through the tab's own curve into the other and highlight in
+ * the points list the points the converted value falls between.
  */
 #include "workbench/calibration_tab.h"
 
@@ -11,11 +12,53 @@
 #include "shell/shell.h"
 #include "shell/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace p528 {
 
 namespace {
 
 const char* const kTimeKeys[4] = {"time_C1", "time_C2", "time_C3", "time_C4"};
+
+// Colours of a highlighted point (0x00BBGGRR): black on pale yellow.
+constexpr uint32_t kMarkedText = 0x00000000u;
+constexpr uint32_t kMarkedFill = 0x0099FFFFu;
+
+// The curve points around a value; both empty when no point is to be highlighted.
+struct PointSpan {
+  std::optional<std::size_t> lower;
+  std::optional<std::size_t> upper;
+};
+
+// The nearest points at or below and at or above `value`, whatever the order of `axis`.
+// A value that is a point's own gives that point on both sides.
+PointSpan EnclosingPoints(const std::vector<double>& axis, double value) {
+  PointSpan span;
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    if (axis[i] <= value && (!span.lower || axis[i] > axis[*span.lower])) span.lower = i;
+    if (axis[i] >= value && (!span.upper || axis[i] < axis[*span.upper])) span.upper = i;
+  }
+  return span;
+}
+
+// Highlights the rows of `span` and gives the other rows the list's own colours. Rows that
+// already look right are not written, so the list's revision moves only on a real change.
+void MarkPoints(TableModel& points, const PointSpan& span) {
+  for (int row = 0; row < points.RowCount(); ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    RowData wanted;
+    if (span.lower == i || span.upper == i) {
+      wanted.TextColour = kMarkedText;
+      wanted.FillColour = kMarkedFill;
+    }
+    const RowData* current = points.GetRowData(row);
+    if (current && current->TextColour == wanted.TextColour && current->FillColour == wanted.FillColour) continue;
+    points.SetRowData(row, wanted);
+  }
+}
 
 }  // namespace
 
@@ -57,21 +100,34 @@
 }
 
 void CalibrationTab::CalculateY() {
+  const double x = DecimalPrefix(textX);
   double y = 0;
-  // A failed lookup shows "0"; a found 12.345678 shows "12.346".
-  if (!CalibLookup(curve, CalibAxis::Time, DecimalPrefix(textX), y)) y = 0;
+  PointSpan span;
+  // A failed lookup shows "0" and highlights no point; a found 12.345678 shows "12.346".
+  if (CalibLookup(curve, CalibAxis::Time, x, y))
+    span = EnclosingPoints(curve.times, x);
+  else
+    y = 0;
   textY = Format("%.5g", y);
+  MarkPoints(points, span);
 }
 
 void CalibrationTab::CalculateX() {
+  const double y = DecimalPrefix(textY);
   double x = 0;
-  if (!CalibLookup(curve, CalibAxis::Temp, DecimalPrefix(textY), x)) x = 0;
+  PointSpan span;
+  if (CalibLookup(curve, CalibAxis::Temp, y, x))
+    span = EnclosingPoints(curve.temps, y);
+  else
+    x = 0;
   textX = Format("%.5g", x);
+  MarkPoints(points, span);
 }
 
 std::string CalibrationTab::ResolutionText() const { return Format("%.1f", resolution); }
 
 void CalibrationTab::FillPointsList() {
+  // The calculator's highlight goes with the old rows; the new ones have the list's colours.
   points.DeleteAllRows();
   // A curve whose two vectors differ in length leaves the list empty.
   if (curve.times.empty() || curve.temps.empty() || curve.times.size() != curve.temps.size()) return;
